The runtime tests deliver events through a helper that queues one event and then calls run(), so the scenarios built on it settle the chart after each event. They do not pin down what happens when several events that move the chart wait in the queue together. We want coverage for that: queued events are handled in order, and the internal follow-up of one event finishes before the next queued event is taken. Delivering events should also check the count that run() returns and that both queues end up empty, since the helper ignores these today.

The send() helper takes one name, pushes one external event, calls run() and asserts that the call succeeded. A test that needs three events calls it three times, and the chart is settled before the next event exists. That is convenient for checking intermediate states, but it hides the situation in which a queue matters, namely when a second event is already waiting while the first is being processed.

The second weakness is what send() does with the result. run() returns the number of external events it processed, and the helper looks only at whether there is an error. If run() returned 0 and left the event in the queue, the helper itself would pass, and the failure would surface later as a wrong configuration or log. In a test that expects no movement, it might not surface at all.

I want one helper that queues a whole list and then runs once, with send() as the single-event case of it. Both then share the same checks: the returned count equals the number of events given, and internal_queue and external_queue are empty afterwards. The session header documents run() as processing events until both queues are empty and returning the number of external events processed, so these checks restate a documented promise.

The count check has a precondition. It holds only if the external queue is empty when the helper is called and the chart does not put external events into its own queue. The send() calls around the places I touch satisfy this, because each one follows a completed run or a fresh start. The remaining callers probably do as well, but that is worth checking, and I state the condition in the helper's comment so that a later test does not trip over it.

I considered giving send() an overload that takes a vector instead of a second name. The trouble is a call such as send(s, {"go", "next"}): a braced pair of string literals also fits the iterator-pair constructor of std::string, so the overload would at best be ambiguous. A separate name, send_all(), avoids that. Its parameter is a const std::vector<std::string>&, so a braced list of literals becomes a list of names without any surprise, and the existing send() calls keep compiling as they are.

Another option is to write the enqueue loop by hand in each test that needs it. That would repeat the run, the assertion and the count comparison several times, and the single-event path would still ignore the result. Putting the loop in the helper keeps each scenario to one line, which also makes the order of the events easy to read.

For the scenarios, I first reuse charts whose step-by-step behaviour is already established. InternalAndExternalTransitions is a good fit, because after "in", "ex" and "self" the chart is back in c1, where the sequence began. Sending the same three events in one run must therefore produce the three earlier logs joined together: "exit c1", "enter c2", then "exit c2", "exit s", "enter s", "enter c2", then "exit c2", "exit s", "enter s", "enter c1". With the present helper those ten lines can only be collected over three runs.

The history test gains the same kind of comparison. Here the recorded value has to be written by "leave" and read by the following "shallow" or "deep" within one run. I start new sessions from the existing chart string, because the sessions used earlier in that test have already moved on. The expected results are the ones the test already establishes: s, b and b1 for shallow history, and s, b and b2 for deep history.

The typed datamodel test covers a dependency through data and not through states. The first "go" assigns 5 to n, and the second "go" can pass the guard n > 0 only if it sees that assignment. I take a snapshot before the first event, and later send "go", "go" and "t" to it in one run. It has to end in c with n equal to 5. If guards for queued events were evaluated against old data, the chart would still be in a.

Comparing with the stepwise results is not quite enough, because those charts were not designed to expose a wrong order. I add a small chart in which the name of the last state spells the order of arrival. From a, the events "x" and "y" lead to axy, while "y" and "x" lead to ayx. An engine that took the newest event first would swap the two results.

The same chart lets me include an event that no transition matches. With "x", "other", "y" the chart still has to reach axy, and the helper requires a count of 3, because "other" is taken from the queue even though it does nothing. This pins down that an unmatched event neither stops the run nor drops what is queued behind it.

The last gap is priority between internal and external work. When "go" enters a state that raises "inner", the raised event has to be handled before the external "next" that is already queued. I give the intermediate state a transition on "next" to a state called early, so a wrong priority has a visible result. With "go" and "next" the expected configuration is d; an engine that took "next" first would finish in early.

Two other kinds of follow-up work deserve the same treatment: the done event of a compound state, and an eventless transition. Both get a chart of the same shape, with early as the trap and a different state as the correct end. I infer this priority from the usual SCXML macrostep rule, and the engine's RunawayLoop error carries a macrosteps field, which suggests it uses the same notion. I do not test events left behind by a failing run here, since that is a separate question about error handling.

As for failures, the ASSERT in send_all() still leaves only the helper, so the calling test continues as it does with the present send(). It has to stand before the count comparison, because dereferencing a result that holds an error is not allowed. An empty list would also work, with an expected count of 0, although I see no use for it now. The new cases need only std::vector and std::string, which the helpers use already, so no further include is necessary.

@@ -55,13 +55,22 @@
   return "<onentry><log label=\"enter " + id + "\"/></onentry><onexit><log label=\"exit " + id + "\"/></onexit>";
 }
 
-// Runs until the queues are worked off, so one call also covers the internal events that follow.
+// Queues all the events first and then runs once, so later events are already waiting while the
+// earlier ones are processed. The run lasts until the queues are worked off and so also covers the
+// internal events that follow. The count holds only if the external queue is empty before the call
+// and the chart sends no external events to itself.
 // The ASSERT leaves only this helper; the calling test continues after a failure.
-void send(Session& s, const std::string& name) {
-  s.enqueue_external(Event::external(name));
+void send_all(Session& s, const std::vector<std::string>& events) {
+  for (const std::string& name : events) s.enqueue_external(Event::external(name));
   auto r = s.run();
   ASSERT_TRUE(r) << debug_form(r.error());
-}
+  EXPECT_EQ(*r, events.size());
+  EXPECT_TRUE(s.internal_queue.empty());
+  EXPECT_TRUE(s.external_queue.empty());
+}
+
+// One event in a run of its own, for tests that look at the session after each step.
+void send(Session& s, const std::string& name) { send_all(s, {name}); }
 
 using V = std::vector<std::string>;
 
@@ -140,6 +149,12 @@
   // The target is "s" itself, not a descendant, so the internal type has no effect. With nothing
   // named below "s", its default child c1 is entered.
   EXPECT_EQ(logs(s), (V{"exit c2", "exit s", "enter s", "enter c1"}));
+  // The chart is back in c1, where it began, so the same events in a single run repeat the three
+  // logs above one after the other.
+  send_all(s, {"in", "ex", "self"});
+  EXPECT_EQ(logs(s), (V{"exit c1", "enter c2",
+                        "exit c2", "exit s", "enter s", "enter c2",
+                        "exit c2", "exit s", "enter s", "enter c1"}));
 }
 
 TEST(Runtime, ConflictsBetweenRegionsAndAncestors) {
@@ -202,6 +217,14 @@
   // Deep history brings back the innermost active state b2, where the shallow one only remembered
   // "b".
   EXPECT_EQ(names(deep), (V{"s", "b", "b2"}));
+  // In a single run the value recorded by "leave" is there for the event queued right behind it,
+  // and the results are the same as step by step.
+  Session shallow_run = started(chart);
+  send_all(shallow_run, {"next", "next", "leave", "shallow"});
+  EXPECT_EQ(names(shallow_run), (V{"s", "b", "b1"}));
+  Session deep_run = started(chart);
+  send_all(deep_run, {"next", "next", "leave", "deep"});
+  EXPECT_EQ(names(deep_run), (V{"s", "b", "b2"}));
   // History states never appear in the configuration.
   for (StateId id : deep.configuration) EXPECT_NE(deep.document().state(id)->kind, StateKind::History);
 }
@@ -252,6 +275,51 @@
   // The parallel state with a history child still completes.
   EXPECT_EQ(logs(s), (V{"c done", "par done"}));
   EXPECT_EQ(names(s), (V{"end"}));
+}
+
+TEST(Runtime, QueuedEventsAreTakenInOrder) {
+  // The name of the last state spells the order in which the events arrived.
+  const std::string chart = wrap(
+      "<state id=\"a\"><transition event=\"x\" target=\"ax\"/><transition event=\"y\" target=\"ay\"/></state>"
+      "<state id=\"ax\"><transition event=\"y\" target=\"axy\"/></state>"
+      "<state id=\"ay\"><transition event=\"x\" target=\"ayx\"/></state>"
+      "<state id=\"axy\"/><state id=\"ayx\"/>");
+  Session xy = started(chart);
+  send_all(xy, {"x", "y"});
+  EXPECT_EQ(names(xy), (V{"axy"}));
+  Session yx = started(chart);
+  send_all(yx, {"y", "x"});
+  EXPECT_EQ(names(yx), (V{"ayx"}));
+  // An event without a matching transition is used up and does not hold back the one behind it.
+  Session gap = started(chart);
+  send_all(gap, {"x", "other", "y"});
+  EXPECT_EQ(names(gap), (V{"axy"}));
+}
+
+TEST(Runtime, FollowUpOfAnEventPrecedesTheNextQueuedEvent) {
+  // In each chart "next" is already queued while the first event is processed. Taken too soon, it
+  // would lead to "early".
+  Session raised = started(wrap(
+      "<state id=\"a\"><transition event=\"go\" target=\"b\"/></state>"
+      "<state id=\"b\"><onentry><raise event=\"inner\"/></onentry><transition event=\"inner\" target=\"c\"/>"
+      "<transition event=\"next\" target=\"early\"/></state>"
+      "<state id=\"c\"><transition event=\"next\" target=\"d\"/></state><state id=\"d\"/><state id=\"early\"/>"));
+  send_all(raised, {"go", "next"});
+  EXPECT_EQ(names(raised), (V{"d"}));
+  // The same for the done event of a compound state.
+  Session done = started(wrap(
+      "<state id=\"c\"><state id=\"w\"><transition event=\"fin\" target=\"f\"/></state><final id=\"f\"/>"
+      "<transition event=\"done.state.c\" target=\"after\"/><transition event=\"next\" target=\"early\"/></state>"
+      "<state id=\"after\"><transition event=\"next\" target=\"end\"/></state><state id=\"end\"/><state id=\"early\"/>"));
+  send_all(done, {"fin", "next"});
+  EXPECT_EQ(names(done), (V{"end"}));
+  // And for a transition without an event.
+  Session eventless = started(wrap(
+      "<state id=\"a\"><transition event=\"go\" target=\"b\"/></state>"
+      "<state id=\"b\"><transition target=\"c\"/><transition event=\"next\" target=\"early\"/></state>"
+      "<state id=\"c\"><transition event=\"next\" target=\"d\"/></state><state id=\"d\"/><state id=\"early\"/>"));
+  send_all(eventless, {"go", "next"});
+  EXPECT_EQ(names(eventless), (V{"d"}));
 }
 
 TEST(Runtime, TopLevelFinalRaisesNothingAndKeepsRunning) {
@@ -323,6 +391,8 @@
   // 1, counted from 0.
   EXPECT_EQ(s.data.at("it"), Value::number(2));
   EXPECT_EQ(s.data.at("i"), Value::number(1));
+  // Taken before any event, for the single run at the end.
+  auto copy = s.snapshot();
   // n is still 0, so the guarded transition is passed over and the second one sets n to 5 without
   // leaving "a". The next "go" finds 5 > 0 and moves to "b".
   send(s, "go");
@@ -333,6 +403,10 @@
   // transition is taken.
   send(s, "t");
   EXPECT_EQ(names(s), (V{"c"}));
+  // Queued together, the second "go" already sees the value that the first one assigned.
+  send_all(copy, {"go", "go", "t"});
+  EXPECT_EQ(names(copy), (V{"c"}));
+  EXPECT_EQ(copy.data.at("n"), Value::number(5));
 }
 
 TEST(Runtime, ScriptConditionWithoutEngineEndsTheRun) {
